The tests for project paths and screenshots are harder to read than they need to be. One path test mixes name cleaning, saved projects, the short picture form, built-in and downloaded paths, and path joining, and a flag set halfway through silently applies to the checks after it. The picture file test covers large and unreadable files together, so an early failure hides the unreadable cases. Picture sizes are also compared in several different ways. Please give each behaviour its own named test, share the repeated setup, and compare sizes as one value. Existing expectations must stay, and the scaled texture's height should be checked too.

`PathsTable` starts by building a `ProjectPaths` with the roots "/P" and "/A", but its first three checks call the static `CleanName` and use neither root. The same test then checks saved projects, the short picture form, the built-in path, downloads and finally `ResolvePath`, which is static as well. If any of these breaks, the report names `PathsTable`, and the reader has to work out from the expression which rule was violated.

The more serious awkwardness is the state in the middle. `paths.shortImagePaths = true` is set for the `GetShortImagePath` check, and everything below it runs with the flag on. The comment there mentions `GetImage`, but nothing says that the `GetBuiltInPath` check and the download checks also depend on that setting. Someone who reorders the lines changes what is being tested without noticing.

I want to keep that coverage, because the flag leaving those paths alone is worth pinning. So I do not move the built-in and downloaded checks up to where the flag is off, which would quietly weaken them. They get their own test, which sets the flag explicitly and says in a comment why. The accidental condition becomes a stated one.

Splitting the test means that three tests need the same two roots. Repeating three setup lines in each would trade one kind of duplication for another. A function that returns a configured `ProjectPaths` is the obvious helper, but the class derives from `Component`, whose base `Trackable` deletes its copy constructor, so returning a named local object does not compile. A small derived struct, `RootedPaths`, that assigns both roots in its constructor avoids this and reads well at the point of use.

A Google Test fixture would also work, but a suite cannot mix `TEST` and `TEST_F`. Every test in the `ProjectPaths` suite would have to change over, including the ones that need no roots, and a fixture class named after the suite would collide with the class under test. The struct lets each test opt in and keeps the suite name unchanged.

The picture file test has a concrete problem with control flow. It saves a 1024x768 picture, resizes it, loads it into `back` and runs `ASSERT_TRUE(back)`. A failed `ASSERT_TRUE` returns from the test function, so in that case the checks on "junk.png" and "missing.png" never run. Those checks do not depend on the large picture at all. As a separate test with its own `TempDir`, they report independently, and the shorter name of the first test matches what it still does.

Sizes are compared in three styles today. `ResizeTargets` spreads the expected pair over `tw` and `th` and joins them again with `std::make_pair`, the file test checks `width()` and `height()` in two expectations, and the scaling test checks just `width()`. `ResizeTarget` already returns a `std::pair<int, int>`, so I name that type `PictureSize` and add a `SizeOf` helper that reads it from an `Image`. Then all three tests compare one value with one value.

For the table I keep `w` and `h` as separate fields, because they are passed as two arguments and printed in the failure text. Only the expected result becomes a pair. The row for 100x2000 holds 100, 2000, 25, 512 today and compares against `std::make_pair(25, 512)`; with the nested form it holds `{25, 512}` as its `target` and compares against exactly that. The expected numbers are the same in every row, and the grouping shows which two belong together.

The scaling test is the one place where the shared comparison checks more than before. `ScaleTexture(src, 2, 1)` is asked for a 2x1 picture, but `ASSERT_EQ(out.width(), 2)` would accept a 2x3 result. Comparing `SizeOf(out)` with `PictureSize(2, 1)` rejects it, because (2, 3) differs from (2, 1). `ScaleTexture` is documented as giving a picture of the requested width and height, so this expectation follows from its contract. It stays an `ASSERT_EQ`, so the pixel checks still run only on a picture of the right shape.

In the large picture test, `back` is an optional, and `SizeOf(*back)` is reached only after `ASSERT_TRUE(back)` has passed, so the dereference is safe. If the height came out as 383, the present code reports 383 against 384 on its own; the pair comparison reports (512, 383) against (512, 384), which shows the whole shape in a single message. The same two numbers are still required.

`ResolvePath` becomes a small test of its own as well. Its expected value is currently written as two adjacent literals, "/a" and "b/", which the compiler joins into "/ab/". The comment above it already gives "/ab/", so writing that literal directly states the result plainly. For the inputs "/a" and "b/" the comparison is identical, and the missing separator is easier to see.

I spell the expected path strings out in full instead of building them from shared constants, since the exact separators are what these checks are for. `std::make_pair` is used today without a direct include of `<utility>`, so I add that header now that the file names `std::pair` itself. Test names do change: `PathsTable` remains for the saved project paths, the other groups get new names, and the combined picture file test becomes two. Any filter that uses the old combined name in full would need checking.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/platform/Files.h"
 #include "engine/render/Png.h"
@@ -17,33 +18,59 @@
 namespace bw {
 namespace {
 
-TEST(ProjectPaths, PathsTable) {
-    ProjectPaths paths;
-    paths.persistentPath = "/P";
-    paths.builtInDataPath = "/A";
+/// Width and height, compared together so that a failure shows both.
+using PictureSize = std::pair<int, int>;
+
+PictureSize SizeOf(const Image& image) { return {image.width(), image.height()}; }
+
+/// Paths below two short roots that are never touched on disk. A type rather than a function
+/// returning the paths, because components cannot be copied.
+struct RootedPaths : ProjectPaths {
+    RootedPaths() {
+        persistentPath = "/P";
+        builtInDataPath = "/A";
+    }
+};
+
+TEST(ProjectPaths, CleanName) {
     // Cleaning removes ".kvb" wherever it occurs, not just at the end, and turns spaces into
     // underscores. A name with or without the extension therefore leads to the same file.
     EXPECT_EQ(ProjectPaths::CleanName("My Car.kvb"), "My_Car");
     EXPECT_EQ(ProjectPaths::CleanName("a.kvb b.kvb"), "a_b");
     EXPECT_EQ(ProjectPaths::CleanName(""), "");
+}
+
+TEST(ProjectPaths, PathsTable) {
+    RootedPaths paths;
     EXPECT_EQ(paths.GetSavesPath(), "/P/saved_projects/");
     EXPECT_EQ(paths.GetFilePath("My Car"), "/P/saved_projects/My_Car.kvb");
     EXPECT_EQ(paths.GetImagePath("My Car.kvb"), "/P/saved_projects/screen_shots/My_Car.png");
     EXPECT_EQ(paths.GetShortImagePath("My Car"), "/P/saved_projects/screen_shots/My_Car.png");
+}
+
+TEST(ProjectPaths, FlagShortensOnlyTheShortForm) {
+    RootedPaths paths;
     // The flag drops the persistent path from the short form only; GetImage below still returns
     // the full path.
     paths.shortImagePaths = true;
     EXPECT_EQ(paths.GetShortImagePath("My Car"), "/saved_projects/screen_shots/My_Car.png");
     EXPECT_EQ(paths.GetImage("x"), "file:///P/saved_projects/screen_shots/x.png");
+}
+
+TEST(ProjectPaths, BuiltInAndDownloadedPathsIgnoreTheFlag) {
+    RootedPaths paths;
+    // Set on purpose: these paths have no short form and must keep their root folder.
+    paths.shortImagePaths = true;
     EXPECT_EQ(paths.GetBuiltInPath("Tut 1"), "/A/Examples/Files/Tut_1.kvb");
     EXPECT_EQ(paths.GetDownloadedFilePath(42), "/P/downloaded_projects/42.kvb");
     // The double slash is part of the expected result, so joining the pieces more neatly would
     // fail here.
     EXPECT_EQ(paths.GetDownloadedImagePath(42), "/P/downloaded_projects//screen_shots/42.png");
-    // The two pieces are simply put together, giving "/ab/"; a caller must supply the separator.
-    EXPECT_EQ(ProjectPaths::ResolvePath("/a", "b/"),
-              "/a"
-              "b/");
+}
+
+TEST(ProjectPaths, ResolvePathAddsNoSeparator) {
+    // The two pieces are simply put together; a caller must supply the separator.
+    EXPECT_EQ(ProjectPaths::ResolvePath("/a", "b/"), "/ab/");
 }
 
 TEST(ProjectPaths, CheckDirectoriesCreatesTheFolders) {
@@ -60,18 +87,19 @@
 
 TEST(WorldPicture, ResizeTargets) {
     struct Case {
-        int w, h, tw, th;
+        int w, h;
+        PictureSize target;
     };
     // The longer side is limited to 512 and the other follows in proportion, rounded down:
     // 100x2000 gives 100 * 512 / 2000 = 25.6, so 25. Pictures already within the limit keep their
     // size.
-    for (Case c : {Case{1024, 768, 512, 384}, Case{600, 1200, 256, 512}, Case{512, 512, 512, 512},
-                   Case{300, 200, 300, 200}, Case{100, 2000, 25, 512}, Case{4000, 10, 512, 1}})
-        EXPECT_EQ(ProjectPictures::ResizeTarget(c.w, c.h), std::make_pair(c.tw, c.th))
-            << c.w << "x" << c.h;
+    for (Case c : {Case{1024, 768, {512, 384}}, Case{600, 1200, {256, 512}},
+                   Case{512, 512, {512, 512}}, Case{300, 200, {300, 200}},
+                   Case{100, 2000, {25, 512}}, Case{4000, 10, {512, 1}}})
+        EXPECT_EQ(ProjectPictures::ResizeTarget(c.w, c.h), c.target) << c.w << "x" << c.h;
 }
 
-TEST(WorldPicture, ResizeImageFileRewritesLargePicturesAndLeavesBadOnes) {
+TEST(WorldPicture, ResizeImageFileRewritesLargePictures) {
     test::TempDir dir;
     Image big(1024, 768, Color{0.2f, 0.4f, 0.6f, 1});
     std::string path = dir / "shot.png";
@@ -79,9 +107,11 @@
     EXPECT_TRUE(ProjectPictures::ResizeImageFile(path));
     auto back = Png::Load(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 512);
-    EXPECT_EQ(back->height(), 384);
+    EXPECT_EQ(SizeOf(*back), PictureSize(512, 384));
+}
 
+TEST(WorldPicture, ResizeImageFileLeavesUnreadableFiles) {
+    test::TempDir dir;
     std::string junk = dir / "junk.png";
     ASSERT_TRUE(Files::WriteAtomic(junk, std::string("not a picture")));
     EXPECT_FALSE(ProjectPictures::ResizeImageFile(junk));
@@ -99,7 +129,7 @@
     // so black and white mix evenly. Sampling at the middle of the destination pixel, u = 0.75,
     // would give pure white.
     Image out = ProjectPictures::ScaleTexture(src, 2, 1);
-    ASSERT_EQ(out.width(), 2);
+    ASSERT_EQ(SizeOf(out), PictureSize(2, 1));
     EXPECT_EQ(out.GetPixel(0, 0), Color::black());   // u = 0: the first pixel, clamped
     EXPECT_NEAR(out.GetPixel(1, 0).r, 0.5f, 0.01f);  // u = 0.5: between pixels 1 and 2
 }
